When cna_modifyTeamPorts is given several ports to add and a later one has a MAC that matches no Ethernet port, the call fails but the ports added before it stay in the team. A failed add should leave none of them behind, as already happens when the driver refuses a port.

The loop over added handles each member in turn: ethPortGuid resolves its MAC, then kvxl_team_add_port puts the port into the team. The comment on addedNow promises that members added by this call are taken out again when a later add fails. That only holds when kvxl_team_add_port itself returns a status other than KVX_STATUS_OK, because the undo loop sits in that branch. The branch for a failed ethPortGuid logs noHandle and returns PORT_NOT_FOUND without touching addedNow, so the caller gets an error while the team has already been changed.

Take added holding A, B and C, where A and B are valid and C has an unknown MAC. At present A and B are added, C fails the lookup, and the call returns -4 with A and B still in the team. With the fix, kvxl_team_rem_port is called for A and then for B before the same -4 is returned. If the driver refuses C instead, A and B are removed and the driver's status is returned, both now and afterwards.

I could resolve every MAC before the first add, so that an unknown one ends the call with nothing to undo. The undo is still needed for driver refusals, though, and resolving first would change which error wins when the driver refuses one port and a later MAC is unknown. Sharing the existing undo between the two failure branches keeps that order. A small lambda over guid and addedNow is enough, since nothing outside this function needs it.

If the first member is the unknown one, addedNow is empty and the undo does nothing. The results of the removals stay ignored, so the original failure is what the caller sees, and the lookup branch still adds nothing to errors. A test should pass two valid MACs and one unknown MAC, expect PORT_NOT_FOUND, and check that the team has the same members as before the call. A second case with a driver refusal should pin the existing undo and its returned status.

@@ -293,23 +293,27 @@
 
     // Members added by this call, taken out again when a later add fails.
     std::vector<kvi_guid_s> addedNow;
+    // If A and B were added and C has no Ethernet port or is refused by the driver, A and B are
+    // removed again. Results of these removals are ignored, so the caller sees the original
+    // failure.
+    const auto undoAdds = [&guid, &addedNow]() {
+        for (const kvi_guid_s &undo : addedNow) {
+            uint32_t ignored = 0;
+            (void)kvxl_team_rem_port(&guid, &undo, &ignored);
+        }
+    };
     for (const team_member_info_s &m : added) {
         kvi_guid_s port;
         if (ethPortGuid(m.portMacAddress, &port) != 0) {
             AGT_ERROR("%s", noHandle.c_str());
+            undoAdds();
             return PORT_NOT_FOUND;
         }
         const kvx_status st = kvxl_team_add_port(&guid, &port, &hr);
         if (st != KVX_STATUS_OK) {
             teamFailure(errors, st,
                         agt::format("kvxl_team_add_port failed with code %d - %s", int(st), kvxl_status_text(st)));
-            // If A and B were added and the driver refuses C, A and B are removed again and C's
-            // status is returned. Results of these removals are ignored, so the caller sees the
-            // original failure.
-            for (const kvi_guid_s &undo : addedNow) {
-                uint32_t ignored = 0;
-                (void)kvxl_team_rem_port(&guid, &undo, &ignored);
-            }
+            undoAdds();
             return int(st);
         }
         // Recorded only once the driver has accepted the port, so the undo loop does not touch the
